When a curve turns back on itself, the thinner may end a line short of a point that it left out. It checks the sideways distance and the shortfall along the line separately, so each may use the full tolerance. The left-out point can then lie up to about 1.4 tolerances from what is drawn, which blunts sharp tips.

Make each thinned line, up to its actual end, pass within the tolerance of the points it replaces. Small steps back should still be thinned where that is clearly safe. Keeping a few more points around turns is acceptable.

The thinner promises that a point is left out only when the line that replaces it passes within the tolerance. In `add`, two conditions stand for that promise. The first, `r + tolerance_ >= farthest_`, lets the new end fall short of the farthest point since the anchor by one tolerance. The second, made of two `cross` comparisons, demands that the direction of `v` lie between `low_` and `high_`, which limits how far each earlier point is from that direction sideways.

Each condition is reasonable alone, but nothing combines them. A left-out point can be almost one tolerance to the side of the line and, at the same time, almost one tolerance past its end. The nearest part of the drawn segment is then its end, and the distance to it is the hypotenuse of the two, which approaches the square root of two times the tolerance. The cone speaks about a ray from the anchor, whereas the painter gets a segment that stops at `p`.

Take a tolerance of 1, an anchor at (0, 0), and then the points (100, 0.9) and (99.2, 0). The first point sets `farthest_` to about 100.004. For the second, `r` is 99.2, so the distance check compares 100.2 with 100.004 and succeeds. Its cross product with `low_` is about 0.099 and the one with `high_` is about 1.9, so the direction check succeeds too. The thinner holds back (99.2, 0) and forgets (100, 0.9). If the polyline ends there, the forgotten point is about 1.2 from the segment, although the tolerance is 1.

The simplest cure is to demand `r >= farthest_` once the points have left the neighbourhood of the anchor. That is correct, because a point no farther out than the end cannot project past the end. However, it would end a line at any step back, however tiny, and so spend points on jitter that is harmless today. The purpose of this class is to spare the painter segments, so I want to accept a step back whenever I can show that it is safe.

Another way is to remember the farthest point itself and measure its distance to the new end. That needs another member in the class, and one point is not enough anyway: after several small steps back, more than one left-out point can lie beyond the end. I would rather derive a bound for all of them from the state that already exists, namely `low_`, `high_` and `farthest_`.

The cone holds the information I need. It is the intersection of the cones of the points that lie outside the tolerance of the anchor, so it is contained in each of them. If `v` is well inside the intersection, it is at least as far inside each separate cone, and the corresponding point is that much closer to the direction of `v`. The smaller of the two cross products is the distance from `p` to the nearer side of the cone. Scaled by the cosine of the cone's half-angle at `r`, it is the part of the tolerance that points beyond `r` cannot have used. The remainder is an upper bound on their sideways distance, and `farthest_ - r` is an upper bound on how far they lie past the end. The squares of the two must not add up to more than the squared tolerance.

With the first example, the clearance of about 0.099 leaves a sideways bound of about 0.90, and the overshoot is about 0.80. Their squares add up to about 1.46, which exceeds 1, so (100, 0.9) is kept and a new line starts there. If the points are (100, 0) and (99.5, 0) instead, the clearance is about 0.995, the sideways bound is about 0.005 and the overshoot is 0.5. The sum is about 0.25, so the step back is still absorbed, exactly as it is now.

Some edges need care. If `r` is not below `farthest_`, only the direction matters, so an advancing curve gets the same answer as before. While `anyDirection_` is true, the existing first comparison decides alone, since those points are all within the tolerance of the anchor. If the curve has left that neighbourhood and comes back to within one tolerance of the anchor, the cosine has no meaning and the bound gives nothing, so the line has to end. That is conservative: with a tolerance of 1, the points (1.2, 0) and (0.9, 0) now keep the first one, although it is only 0.3 past the end. I accept an extra point there.

`farthest_` must remain a maximum after an accepted step back, because the next candidate still has to answer for the point beyond it. The extra arithmetic runs only when `p` is nearer than `farthest_`, so the ordinary step along a curve gains almost no cost. The vector length is computed identically in `open` and `add`, and since the new check depends on those two values being comparable, I want one helper for both.

A test should measure the distance from each input point to the thinned segments, not to their infinite lines, and use the (100, 0.9) sequence, which fails today. A second case should pin that (100, 0) followed by (99.5, 0) still thins to the anchor and the last point. `PainterCanvas` calls `start`, `add` and `finish` as before; it only receives a few more points where a curve turns back.

@@ -10,6 +10,16 @@
 // Positive when b is turned counter-clockwise from a (less than half a turn).
 double cross(QPointF a, QPointF b) {
     return a.x() * b.y() - a.y() * b.x();
+}
+
+double length(QPointF v) {
+    return std::sqrt(v.x() * v.x() + v.y() * v.y());
+}
+
+// How far the point at v lies inside the cone from `low` to `high` (unit vectors): its distance
+// from the line along the nearer side. Negative when it is outside.
+double clearance(QPointF v, QPointF low, QPointF high) {
+    return std::min(cross(low, v), cross(v, high));
 }
 
 // The directions from the anchor whose line passes within `tolerance` of a point at v (r from
@@ -25,6 +35,23 @@
     return true;
 }
 
+// Whether a line may stop at r from the anchor when the points it leaves out reach as far as
+// `farthest`. `inside` is the clearance of its end in the cone of those points.
+//
+// That cone lies within the cone of each single point, so the clearance is tolerance that none
+// of them has used: a point beyond the end is to the side of the line by at most what remains,
+// and past the end by at most farthest - r. The two are at right angles, and the distance they
+// make together must stay within the tolerance.
+bool mayStopAt(double r, double inside, double farthest, double tolerance) {
+    if (r >= farthest) return true;
+    // This near the anchor the clearance says nothing about the points beyond.
+    if (r <= tolerance) return false;
+    const double s = tolerance / r;
+    const double aside = std::max(0.0, tolerance - inside * std::sqrt(1.0 - s * s));
+    const double beyond = farthest - r;
+    return aside * aside + beyond * beyond <= tolerance * tolerance;
+}
+
 }  // namespace
 
 void PolylineThinner::start(QPointF p, QPolygonF& out) {
@@ -36,7 +63,7 @@
 
 void PolylineThinner::open(QPointF p) {
     const QPointF v = p - anchor_;
-    const double r = std::sqrt(v.x() * v.x() + v.y() * v.y());
+    const double r = length(v);
     anyDirection_ = !coneTowards(v, r, tolerance_, low_, high_);
     farthest_ = r;
     pending_ = p;
@@ -53,13 +80,19 @@
         return;
     }
     const QPointF v = p - anchor_;
-    const double r = std::sqrt(v.x() * v.x() + v.y() * v.y());
+    const double r = length(v);
     // The line from the anchor to p must pass every point since, and not stop short of one
-    // (a curve that turns back).
+    // (a curve that turns back). Points within the tolerance of the anchor are passed whatever
+    // the direction; for the others, what p is to the side of them and what it falls short of
+    // them share one tolerance.
     bool passes = r + tolerance_ >= farthest_;
-    if (passes && !anyDirection_) passes = cross(low_, v) >= 0.0 && cross(v, high_) >= 0.0;
+    if (passes && !anyDirection_) {
+        const double inside = clearance(v, low_, high_);
+        passes = inside >= 0.0 && mayStopAt(r, inside, farthest_, tolerance_);
+    }
     if (!passes) {
-        // p is off the line: the point before it stays, and a new line starts there.
+        // p is off the line or too far back along it: the point before it stays, and a new line
+        // starts there.
         out << pending_;
         anchor_ = pending_;
         open(p);
@@ -78,6 +111,7 @@
             if (cross(high, high_) > 0.0) high_ = high;
         }
     }
+    // A step back does not lower this: the next point must still answer for the one beyond.
     farthest_ = std::max(farthest_, r);
     pending_ = p;
 }
